When a `TtsStreamingState` step fails while drawing its audio, for example because the depth transformer gives too few tokens, the step's text token and pad count are already recorded, although `step_idx()` has not moved. Anyone reading the state afterwards sees half of a step that officially never happened. A step that fails before its audio is settled should leave the recorded text, the audio grid and the pad count as they were. The acoustic and text-audio delay rules are also worked out separately in several parts of `step`, and should be stated once. Successful steps must give the same results as today.

`step` currently records its results in two stages. Once the text token `t` is settled, it updates `consecutive_pads_` and writes `text_tokens_[s]`. Only after that does it ask the model for audio, and it writes the audio grid and moves `step_idx_` later still. Anything that throws between those two stages leaves the text side recorded and the audio side missing.

There are two ways to fail in that gap. One is the check on `sampled->size()`, which throws when the depth transformer gives fewer tokens than there are codebooks. The other is an exception from `sample_audio` or `sample_audio_cfg` themselves. The sampler's contract is to refuse logits holding a NaN or an infinity, so a broken depth output probably arrives that way. The comment above the size check promises that a short result leaves the audio grid untouched, which is true but says nothing about the text grid or the pad count.

Take a state at `s` = 4 with `consecutive_pads_` at 1, a caller that requests a pad, and a short audio result. Today the call throws with `text_tokens_[4]` holding the pad and `consecutive_pads_` at 2, while `step_idx_` is still 4. If the caller tries the step again and it succeeds, the count becomes 3, although only two pads belong to the recorded sequence. With the new order, the failed call leaves the slot at its earlier value and the count at 1, and a successful second call takes the count to 2.

The pad count is more than a statistic: `max_consecutive_pads` in the generation config suggests a limit on runs of pads, so a count that includes an abandoned step could end a pause early. That is the strongest reason to move the count along with the text token rather than fixing the grid alone.

The remedy is to settle first and record last. `step` decides `t`, then fills a local vector `codes` with one token per codebook, and only then writes `text_tokens_[s]`, `consecutive_pads_` and the audio grid, just before `step_idx_` moves. No model call sits between the first of those writes and the last, so a failure in the audio part finds nothing recorded yet.

I considered saving the old pad count and text slot and putting them back in a catch block. That needs a handler around the sampling and the size check, and it would have to be extended whenever another field is recorded. Deferring the writes gives the same guarantee through plain ordering, and the ordering is easy to see in the code.

Recording in one place also exposes the duplication in the present audio part. There are two loops that write the grid: one for steps that sample and one for steps still inside the text-audio delay. Both contain the same expression for the target row. If `codes` starts out filled with `audio_pad_` and is replaced only when the model returned tokens, a single loop covers both situations, as well as a model that returns no audio tokens at all.

The same delay arithmetic appears in the input loop, where `lag` is derived per codebook and compared with `s` twice, and again in the test that chooses the forcing. I gather these rules in a small file-local `DelaySchedule`, built from the step index and the two delays. It answers which input a codebook takes, which row that input comes from, which row the step writes, whether the step samples audio and whether the later codebooks are forced. The worked examples now in comments beside each expression move there, so the numbers stand next to the rules they explain.

I keep `DelaySchedule` in an unnamed namespace instead of making it a member type. No other source needs it, and the class declaration can stay exactly as it is. It holds three numbers and has no access to the grids, so it cannot record anything by accident.

The row rule can be simplified without changing its value. The present expression treats codebook 0 separately and otherwise subtracts the acoustic delay, stopping at row 0. With a lag of 0 for codebook 0, the form `step > lag(k) ? step - lag(k) : 0` gives `step` for that codebook, including at step 0. With an acoustic delay of 2, step 5 still writes codebook 0 to row 5 and the others to row 3, and at steps 0 to 2 the others still go to row 0.

The input rules keep their strict comparisons. With an acoustic delay of 2 and a text-audio delay of 3, codebook 0 takes the pad at step 0, nothing at steps 1 to 3, and a stored token from step 4. At step 6 it reads row 5 and the others read row 3, as before. `input_row` would wrap around below zero if it were asked too early, but the loop calls it only when `input_is_stored` holds, which means the step is already greater than the lag. The check for an ungenerated token stays right after the read.

Two details of the audio part need care. The model may return more tokens than there are codebooks, because the check refuses only a shorter result; `codes` may therefore be longer than `k_count`, and the recording loop has to run to `k_count` rather than to the size of `codes`. Also, `sampled` can no longer be const if its vector is to be moved into `codes`, but it is a local that nothing reads after the move. Writes still go through `set_once`, so a cell already written keeps its token.

The guarantee has limits, and I want the comments to be honest about them. It covers the state's own records, not the model: the forward pass has already run by the time audio is drawn, and the samplers may have consumed random numbers, so a failed step is not fully rolled back. The step that fills the last slot also still throws after storing its tokens, because that check comes after the recording and its existing comment describes exactly that. The opening comment of the file therefore promises unchanged records only for a failure before the recording.

A test should script a depth result shorter than the codebook count at a step whose text choice is a pad, then check that the call throws and that `text_tokens()`, `audio_tokens()`, `consecutive_pads()` and `step_idx()` all match their values from before the call. A second case in which the sampling call itself throws would cover the other path. For the delay rules, a table of rows and inputs with both delays above zero, running past their sum, pins down each boundary. The present results for successful steps are the expected values there.

@@ -2,9 +2,10 @@
  * Drives a language model one step at a time and records its text and audio tokens in two grids.
  * Each step gathers earlier audio tokens as input, runs the model, settles the text token, and
  * only then samples the audio, which depends on that token. Codebooks after the first are stored
- * acoustic_delay rows further back, so a row fills up over several steps. step_idx_ moves on only
- * once both grids are written, and completed_audio_tokens and replace_previous_text_token work
- * relative to it.
+ * acoustic_delay rows further back, so a row fills up over several steps. A step settles all its
+ * tokens first and records them together at its end: one that fails before that leaves both grids,
+ * the pad count and step_idx_ as they were, though the model may have advanced.
+ * completed_audio_tokens and replace_previous_text_token work relative to step_idx_.
  */
 #include "model/tts_streaming.h"
 
@@ -13,6 +14,41 @@
 #include "base/error.h"
 
 namespace zorvi {
+
+namespace {
+
+// The delay rules of one step. Codebook 0 runs text_audio_delay steps behind the text, the others
+// a further acoustic_delay steps behind.
+struct DelaySchedule {
+  size_t step;
+  size_t acoustic_delay;
+  size_t text_audio_delay;
+
+  size_t lag(size_t k) const { return k == 0 ? 0 : acoustic_delay; }
+
+  // A codebook's input is the pad, then no token, then stored tokens. With an acoustic delay of 2
+  // and a text-audio delay of 3, codebook 0 gets the pad at step 0, no token at steps 1 to 3 and
+  // stored tokens from step 4; the others get the pad up to step 2, nothing at 3 to 5 and stored
+  // tokens from 6.
+  bool input_is_pad(size_t k) const { return step <= lag(k); }
+  bool input_is_stored(size_t k) const { return step > lag(k) + text_audio_delay; }
+
+  // The row the previous step wrote for codebook k; valid only when input_is_stored(k). At step 6
+  // with an acoustic delay of 2, this is row 5 for codebook 0 and row 3 for the others.
+  size_t input_row(size_t k) const { return step - lag(k) - 1; }
+
+  // The row this step writes for codebook k. With an acoustic delay of 2, step 5 writes codebook 0
+  // to row 5 and the others to row 3; up to step 2 the others all land on row 0.
+  size_t output_row(size_t k) const { return step > lag(k) ? step - lag(k) : 0; }
+
+  // Earlier steps record the pad for every codebook.
+  bool samples_audio() const { return step >= text_audio_delay; }
+
+  // At first the later codebooks have no row of their own yet, so they are forced to the pad.
+  bool forces_acoustic_pad() const { return step < acoustic_delay; }
+};
+
+}  // namespace
 
 // The initialisers read lm_ because the parameter lm is already moved from; this relies on lm_
 // being declared first. The audio pad is the last id of the vocabulary: a size of 2049 gives 2048.
@@ -40,8 +76,7 @@
 uint32_t TtsStreamingState::step(uint32_t prev_text_token, TtsTextChoice choice,
                                  const Condition* condition) {
   const size_t s = step_idx_;
-  const size_t a = config_.acoustic_delay;
-  const size_t d = config_.text_audio_delay_in_tokens;
+  const DelaySchedule schedule{s, config_.acoustic_delay, config_.text_audio_delay_in_tokens};
   const size_t k_count = generated_codebooks_;
   // Guidance runs two rows with the same tokens, combined again after the forward pass.
   const int64_t batch = cfg_alpha_ ? 2 : 1;
@@ -56,18 +91,11 @@
   std::vector<std::optional<at::Tensor>> inputs;
   inputs.reserve(k_count);
   for (size_t k = 0; k < k_count; ++k) {
-    // Codebook 0 runs D steps behind the text, the others a further A steps behind.
-    const size_t lag = k == 0 ? 0 : a;
     std::optional<uint32_t> token;
-    // With a = 2 and d = 3, codebook 0 gets the pad at step 0, no token at steps 1 to 3 and stored
-    // tokens from step 4; the others get the pad up to step 2, nothing at 3 to 5 and stored tokens
-    // from 6.
-    if (s <= lag) {
+    if (schedule.input_is_pad(k)) {
       token = audio_pad_;
-    } else if (s > lag + d) {
-      // This is the row the previous step wrote for this codebook: at step 6 with a = 2, row 5 for
-      // codebook 0 and row 3 for the others.
-      token = audio_tokens_.at(s - lag - 1, k);
+    } else if (schedule.input_is_stored(k)) {
+      token = audio_tokens_.at(schedule.input_row(k), k);
       if (*token == UNGENERATED) throw Error("internal error, ungenerated " + std::to_string(s));
     }
     inputs.emplace_back(token ? std::optional<at::Tensor>(token_column(*token, batch, device))
@@ -113,33 +141,31 @@
       }
       break;
   }
-  // Given and requested pads count too, not just sampled ones.
-  consecutive_pads_ = t == config_.text_pad_token ? consecutive_pads_ + 1 : 0;
-  text_tokens_[s] = t;
 
-  if (s >= d) {
+  // Stays all pads during the text-audio delay and for a model that gives no audio tokens.
+  std::vector<uint32_t> codes(k_count, audio_pad_);
+  if (schedule.samples_audio()) {
     static const AcousticDelayForcing kNoForcing;
-    // During the first a steps the later codebooks have no row of their own yet, so they are
-    // forced to the pad.
-    const AcousticDelayForcing& forcing = s < a ? acoustic_delay_forcing_ : kNoForcing;
-    const auto sampled =
+    const AcousticDelayForcing& forcing =
+        schedule.forces_acoustic_pad() ? acoustic_delay_forcing_ : kNoForcing;
+    auto sampled =
         cfg_alpha_ ? lm_->sample_audio_cfg(out.hidden, *cfg_alpha_, t, forcing, audio_sampler_)
                    : lm_->sample_audio(out.hidden, t, forcing, audio_sampler_);
-    // Checked before the first write, so a short result leaves the audio grid untouched.
+    // Checked before anything is recorded, so a short result leaves both grids untouched.
     if (sampled && sampled->size() < k_count) {
       throw Error("depth transformer gave " + std::to_string(sampled->size()) + " tokens for " +
                   std::to_string(k_count) + " codebooks");
     }
-    for (size_t k = 0; k < k_count; ++k) {
-      // With a = 2, step 5 writes codebook 0 to row 5 and the others to row 3; up to step a the
-      // others all land on row 0.
-      const size_t row = k == 0 ? s : (s > a ? s - a : 0);
-      audio_tokens_.set_once(row, k, sampled ? (*sampled)[k] : audio_pad_);
-    }
-  } else {
-    for (size_t k = 0; k < k_count; ++k) {
-      audio_tokens_.set_once(k == 0 ? s : (s > a ? s - a : 0), k, audio_pad_);
-    }
+    if (sampled) codes = std::move(*sampled);
+  }
+
+  // Both the text and the audio are settled; the step is recorded here and nowhere earlier.
+  text_tokens_[s] = t;
+  // Given and requested pads count too, not just sampled ones.
+  consecutive_pads_ = t == config_.text_pad_token ? consecutive_pads_ + 1 : 0;
+  // The model may give more tokens than there are codebooks; the rest are ignored.
+  for (size_t k = 0; k < k_count; ++k) {
+    audio_tokens_.set_once(schedule.output_row(k), k, codes[k]);
   }
 
   step_idx_ = s + 1;
